The printer tests cover exit signals unevenly. The test that interrupts a printer wait with a real signal sends SIGTERM only, and the test with a request already pending uses SIGHUP only. The program promises the same orderly end for SIGHUP, SIGTERM, SIGINT and SIGQUIT, so a wait that mishandled one of them could go unnoticed. Run both tests for each of these four signals, and report each signal separately so that a failure says which one it concerns. The pending-request test should also check that the wait ends quickly and leaves no child process behind.

Two tests deal with a program that is asked to end while the printer is waiting. ExitSignalEndsEveryPrinterWait starts a thread that sleeps for 200 ms, calls pthread_kill with SIGTERM on the waiting thread, and expects status 128 + SIGTERM. ExitRequestedBeforeTheWaitEndsItAtOnce sends no signal: it calls NoteExitSignal(SIGHUP) directly and expects 128 + SIGHUP. The helper they share, ExitSignalNoted, installs its handler for SIGTERM and for no other signal.

The program's own contract is wider than that. kExitSignals lists SIGHUP, SIGTERM, SIGINT and SIGQUIT, and the header of PrinterChannel says that a signal that ends the program ends any printer wait with ProgramExit. Between them, the two tests use two of the four signals, and each test uses just one. SIGINT is the one a user sends from the keyboard, yet neither test tries it. The waits probably treat the four alike, because they look at one shared request, but that is exactly the property a test should pin down.

Two examples show the difference. With SIGTERM, the interrupted wait gives 143 today and still gives 143 afterwards, because 128 + 15 is unchanged. With SIGINT, these tests currently yield no status at all, because neither sends it or notes it. Sending it under the present helper would not work either: ExitSignalNoted leaves SIGINT alone, so its default action would end the whole test process. Once the helper handles the signal under test, both tests expect 130 for SIGINT, and likewise 129 for SIGHUP and 131 for SIGQUIT.

I want the list of signals to come from kExitSignals and not from a second list in the tests. If the program later takes on another exit signal, the tests then cover it without anyone having to remember them. The expected status stays written as 128 plus the number. StatusAfterSignal would give the same value, but a check that computes its expectation with the program's own helper proves less than one that states the convention itself.

The obvious way to cover all four is a loop inside each test, but a value-parameterised fixture suits these tests better. A loop would share one temporary directory between the signals, and the pending-request test calls cmd.Group() right after the first output. On the second pass the pid file from the first pass could still be there, so Group() might return the number of a process group that is already gone, and GroupIsGone would then pass without proving anything. With parameters, each signal gets a fresh PrinterTest fixture and therefore its own directory and its own pid file.

Parameters also make failures easier to read. Each signal becomes a test with its own result, and I put the signal's number in the name, so a failure under Signal2 points at SIGINT straight away. The price is that both tests move from PrinterTest to a parameterised suite, so their full names change. Anyone who selects them by exact name has to adjust the filter. Their bodies keep the same structure, which avoids wrapping one of them in a second loop.

ExitSignalNoted should take the signal as a constructor argument and remember it, so that the destructor restores the handler of that same signal. Installing handlers for all four at once would also work, but it would need an array of saved actions, and each run sends only one signal anyway. The program does have ExitSignalHandlers, which covers the whole set. I prefer to keep the explicit sigaction call here, because it lets the test control the flags that decide whether a blocking call is interrupted.

The object has to stay inside the loop over the cases in the first test and must not become a fixture member. Its constructor calls ClearExitRequest, and its destructor does so again. A member would live across both passes of the loop, so the request left by the first wait would still be pending when the second wait began. That second wait could then end before its signal was sent, and the test would pass for the wrong reason. The sender thread simply captures the signal number together with the thread to be interrupted.

The pending-request test also has a gap of its own. Its name says that the wait ends at once, but it measures no time and checks only the status and the process group. With the limit set to 60000 ms, a wait that noticed the request only after many seconds could still satisfy both checks. I therefore take the time around EndJob and require less than 5 s, the same bound the interrupted-wait test uses. NoChildLeft belongs there as well, since GroupIsGone ignores zombies and so cannot tell whether the command was reaped.

The extra runs cost little. The interrupted-wait test adds its 200 ms pause for each wait and each signal, plus the time needed to stop the command, while the pending-request test has no pause of its own. No existing check is dropped or loosened: SIGTERM still has to interrupt a wait, and SIGHUP still has to be honoured when it is already pending. Every new expectation follows from the documented contract of the exit request and the printer channel, so the program itself should not have to change.

@@ -327,10 +327,11 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-// Notes SIGTERM as the terminal's handler does, for as long as it lives.
+// Notes one exit signal as the terminal's handler does, for as long as it lives.
 struct ExitSignalNoted {
+    const int exitSignal;
     struct sigaction previous {};
-    ExitSignalNoted() {
+    explicit ExitSignalNoted(int s) : exitSignal(s) {
         // A request left over from earlier would end the first wait of the test before any signal
         // was sent.
         ClearExitRequest();
@@ -339,12 +340,12 @@
         // returns with EINTR instead of carrying on.
         sigemptyset(&sa.sa_mask);
         sa.sa_handler = [](int sig) { NoteExitSignal(sig); };
-        sigaction(SIGTERM, &sa, &previous);
+        sigaction(exitSignal, &sa, &previous);
     }
     ~ExitSignalNoted() {
         // The old handler goes back first; clearing first would let a signal arriving in between
         // leave a request behind for the next test.
-        sigaction(SIGTERM, &previous, nullptr);
+        sigaction(exitSignal, &previous, nullptr);
         ClearExitRequest();
     }
 };
@@ -362,7 +363,18 @@
     return std::nullopt;
 }
 
-TEST_F(PrinterTest, ExitSignalEndsEveryPrinterWait) {
+// One run for each signal that asks the program to end. Every run has a fixture of its own and so
+// a directory of its own: Group() cannot read the pid that another signal's command noted.
+struct PrinterExitSignalTest : PrinterTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryExitSignal, PrinterExitSignalTest, ::testing::ValuesIn(kExitSignals),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             // The number in the name says which signal a failure is about.
+                             return "Signal" + std::to_string(run.param);
+                         });
+
+TEST_P(PrinterExitSignalTest, ExitSignalEndsEveryPrinterWait) {
+    const int sig = GetParam();
     struct Case {
         const char* what;
         std::function<void(PrinterChannel&)> wait;
@@ -373,8 +385,9 @@
     };
     for (const auto& c : cases) {
         // Declared before the channel and therefore destroyed after it, so the handler is still in
-        // place while the channel shuts down.
-        ExitSignalNoted noted;
+        // place while the channel shuts down. Inside the loop, because it also clears the request
+        // that the wait before left behind.
+        ExitSignalNoted noted(sig);
         StubbornCommand cmd{dir.File("pid"), "sleep 1000"};
         PrinterChannel p(cmd.Target());
         // Far above the 5 s allowed below, so a wait that ends in time was ended by the signal and
@@ -382,27 +395,29 @@
         p.SetTimeLimit(60000);
         p.WriteText("job", true);
         const pthread_t self = pthread_self();
-        std::thread sender([self] {
+        std::thread sender([self, sig] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             // Aimed at the thread that waits. A signal sent to the whole process could be
             // delivered to the sender thread and interrupt nothing.
-            pthread_kill(self, SIGTERM);
+            pthread_kill(self, sig);
         });
         const auto start = std::chrono::steady_clock::now();
         const std::optional<int> status = ExitStatusOf([&] { c.wait(p); });
         // ExitStatusOf has caught the exit, so this line is reached; a std::thread destroyed while
         // still joinable would terminate the program.
         sender.join();
-        // The shell's convention for death by signal: SIGTERM is 15, so the status is 143.
-        EXPECT_EQ(status, 128 + SIGTERM) << c.what;
+        // The shell's convention for death by signal: SIGINT is 2, so its status is 130, and
+        // SIGTERM is 15, so its status is 143.
+        EXPECT_EQ(status, 128 + sig) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
         EXPECT_TRUE(GroupIsGone(cmd.Group())) << c.what;
         EXPECT_TRUE(NoChildLeft()) << c.what;
     }
 }
 
-TEST_F(PrinterTest, ExitRequestedBeforeTheWaitEndsItAtOnce) {
-    ExitSignalNoted noted;
+TEST_P(PrinterExitSignalTest, ExitRequestedBeforeTheWaitEndsItAtOnce) {
+    const int sig = GetParam();
+    ExitSignalNoted noted(sig);
     StubbornCommand cmd{dir.File("pid"), "sleep 1000"};
     PrinterChannel p(cmd.Target());
     p.SetTimeLimit(60000);
@@ -412,9 +427,15 @@
     const pid_t group = cmd.Group();
     // Sets the request without a real signal, so no call gets interrupted: EndJob has to look at
     // the request itself before it waits. SIGHUP is 1, which gives status 129.
-    NoteExitSignal(SIGHUP);
-    EXPECT_EQ(ExitStatusOf([&] { p.EndJob(); }), 128 + SIGHUP);
+    NoteExitSignal(sig);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExitStatusOf([&] { p.EndJob(); }), 128 + sig);
+    // The status alone would also fit a wait that saw the request late, so the time is checked
+    // too, far below the limit of 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(GroupIsGone(group));
+    // GroupIsGone passes over zombies; this one fails if the command was not reaped.
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
